The confirmation page of the start-up wizard lists the changed values as one flat table of title, old value and new value. It does not say which step a value belongs to, and a user who spots a mistake has to search the five steps for its field.

List the changes under the name of their step, and let the user click a title, or activate it from the keyboard, to open that step with the field focused. When a field is focused this way, or because its value was refused, it should also be scrolled into view on a short screen.

The change list exists so that nobody transfers blind, as the comment in buildConfirmation says. At present showChanges writes one table row per QuickSetupChange, containing the title, the old value, an arrow and the new value. That answers what changes, but not where. A user who sees a wrong value there has to remember or guess which of the five steps holds it.

The missing information is already at hand. A QuickSetupChange carries field, the position in fields(), next to its title and its two values. Each field's def in turn carries its step. The list can therefore name the step and point back to the field without any new data from the logic, and the rest of the program need not change.

For the grouping I put a heading row above the first change of each step and remember the last step written. QuickSetup::changes() returns the changes in binding order, and that order probably runs through the steps one after the other. If it ever did not, a step's heading would appear a second time, but no change would be lost. Looping over the steps and picking out matching changes would guarantee one heading per step, but it would silently drop a change whose step fell outside the loop. In a list that is read just before a transfer, a repeated heading is the smaller fault.

The heading row spans all four columns of the same table. One table per step would be simpler to write, but each table would compute its own column widths, and the old and new values would no longer line up from one step to the next. A small indent on the titles sets the changes apart from their heading.

For the way back, the title becomes a link. m_changes is already a QLabel showing rich text, and QLabel emits linkActivated with the href exactly as written. Building a button per change would mean creating and deleting widgets each time the list is refreshed. The link address is the word field, a colon and the field's position. fieldOfLink turns it back into a number and gives -1 for anything else.

By default a QLabel follows links by mouse only. I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the links can also be reached with Tab and activated with Enter. The wizard is mostly filled in from the keyboard, so a mouse-only way back would be half a feature.

Opening the step needs care, because the window and the logic both hold the current page. I call m_pages->setCurrentIndex rather than the logic directly. The currentChanged handler then passes the page to m_logic.WizardPagesChange, just as it does when the user clicks a tab, since m_syncing is not set at that moment. By the time focusField runs its syncFromLogic, the logic should be on the same step, so the sync should leave the page where it is.

focusField already does what is wanted at the field itself: it focuses the edit box and selects its text, or focuses the pick list. It is also the function behind the logic's focusField hook, which is used for a refused value. What it lacks is scrolling. Setting focus from code does not make a QScrollArea move, because QScrollArea follows the focus by itself only when Tab moves it. On a short screen the steps scroll inside m_pagesScroll, so a focused box can end up outside the viewport.

I therefore call ensureWidgetVisible for the title first and for the control second. If both fit in the viewport, both end up in view. If they do not, the control wins because it comes last. Placing this in focusField rather than in the link handler means a refused value gets the same treatment, which is right, because the user has to see the box that was refused. Where everything already fits, ensureWidgetVisible has nothing to scroll.

Take as an example a field at position 3 in the first step, titled "Motor FLA", changed from "100 Amps" to "105 Amps", where the step's tab is "Step 1" and its heading is "Basic Configuration / Motor Data". Today the table has a single row whose first cell is the plain text Motor FLA. With the change, a row reading "Step 1: Basic Configuration / Motor Data" comes first. Below it is a row whose first cell links Motor FLA to field:3, while the cells with 100 Amps, the arrow and the bold 105 Amps keep their present markup. Activating the link gives fieldOfLink("field:3"), which is 3, and page 0 opens with that field's control focused.

A malformed address such as "field:x" fails the number conversion and yields -1, and the handler then returns without doing anything. It also returns when the position is not below the size of fields(). Our own list should produce neither case, but the address travels as text, so checking it where it becomes an index is cheap. A field that is disabled when its link is used cannot take focus, but its step still opens and the field is still scrolled into view.

Escaping needs the same attention as before. The title, the old value and the new value still go through toHtmlEscaped, and the step's caption is escaped as well. The row keeps the form of arg that takes all its strings at once, so a percent sign followed by a digit in a value cannot be mistaken for a placeholder.

Two further places are affected. pageReport builds its title from the tab text, a colon and the heading of the active step, which is exactly the text my heading rows need, so both now use stepCaption and the printed title stays the same. The comment on the list's minimum height promises room for a dozen changes. The height is unchanged, but headings now take up some of those lines, so the comment has to speak of lines instead.

A test should change one value in each of two steps, open the confirmation page and check that changesList() contains both step captions, with each title below its own. It should then emit linkActivated with the address of one field and check that pages() shows that field's step and that its edit box has the focus with its text selected. An address that names no field should leave the page alone. For the scrolling, a window made shorter than its steps should show the focused box inside the viewport.

@@ -126,6 +126,44 @@
 
 constexpr int kEditWidth = 110;
 constexpr int kComboMinWidth = 210;
+
+// A step as it is named outside its own page, e.g. "Step 1: Basic Configuration / Motor Data".
+QString stepCaption(int step)
+{
+    const QuickSetupStep& s = QuickSetupSteps()[static_cast<std::size_t>(step)];
+    return s.tab + QStringLiteral(": ") + s.heading;
+}
+
+// Links of the change list: this prefix, then the field's position in fields().
+const QString kFieldLinkPrefix = QStringLiteral("field:");
+
+// The field a link of the change list stands for, or -1 when the address is not one of ours.
+int fieldOfLink(const QString& link)
+{
+    if (!link.startsWith(kFieldLinkPrefix))
+        return -1;
+    bool ok = false;
+    const int field = link.mid(kFieldLinkPrefix.size()).toInt(&ok);
+    return ok ? field : -1;
+}
+
+// The row above the changes of one step, across the four columns of the change table.
+QString stepRow(int step)
+{
+    return QStringLiteral("<tr><td colspan=\"4\" style=\"color:#1f4e79; padding-top:6px\"><b>%1</b></td></tr>")
+        .arg(stepCaption(step).toHtmlEscaped());
+}
+
+// One change: the title, linked to its field, the old value, an arrow and the new value.
+QString changeRow(const QuickSetupChange& c)
+{
+    const QString link = kFieldLinkPrefix + QString::number(c.field);
+    return QStringLiteral("<tr><td style=\"padding-left:14px; padding-right:18px\">"
+                          "<a href=\"%1\" style=\"color:#1f4e79\">%2</a></td>"
+                          "<td style=\"color:#5d6d7e\">%3</td>"
+                          "<td style=\"padding:0 8px\">&#8594;</td><td><b>%4</b></td></tr>")
+        .arg(link, c.title.toHtmlEscaped(), c.from.toHtmlEscaped(), c.to.toHtmlEscaped());
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, const QString& hint, QWidget* parent)
 {
@@ -219,6 +257,16 @@
         // A page change made by syncFromLogic is not reported back to the logic.
         if (!m_syncing)
             m_logic.WizardPagesChange(page);
+    });
+    // A title in the change list leads back to its field.
+    connect(m_changes, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int field = fieldOfLink(link);
+        if (field < 0 || field >= static_cast<int>(m_logic.fields().size()))
+            return;
+        // The page is turned as by a click on its tab, so the logic learns of it above before
+        // focusField copies the logic's page back.
+        m_pages->setCurrentIndex(m_logic.fields()[static_cast<std::size_t>(field)].def.step);
+        focusField(field);
     });
 
     m_logic.changed = [this] { syncFromLogic(); };
@@ -419,8 +467,11 @@
     m_changes->setObjectName(QStringLiteral("ChangesList"));
     m_changes->setTextFormat(Qt::RichText);
     m_changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The titles are links to their fields: Tab reaches them and Enter follows them, like a click.
+    m_changes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     scroll->setWidget(m_changes);
-    // Room for a dozen changes without scrolling; the window stays within a 1280 x 860 screen.
+    // Room for about a dozen lines, step headings included, without scrolling; the window stays
+    // within a 1280 x 860 screen.
     scroll->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 12 + 30);
     v->addWidget(scroll, 1);
     return page;
@@ -537,10 +588,16 @@
         return;
     }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    for (const QuickSetupChange& c : changes)
-        html += QStringLiteral("<tr><td style=\"padding-right:18px\">%1</td><td style=\"color:#5d6d7e\">%2</td>"
-                               "<td style=\"padding:0 8px\">&#8594;</td><td><b>%3</b></td></tr>")
-                    .arg(c.title.toHtmlEscaped(), c.from.toHtmlEscaped(), c.to.toHtmlEscaped());
+    // The changes come in binding order; a heading row goes in wherever the step changes.
+    int headedStep = -1;
+    for (const QuickSetupChange& c : changes) {
+        const int step = m_logic.fields()[static_cast<std::size_t>(c.field)].def.step;
+        if (step != headedStep) {
+            html += stepRow(step);
+            headedStep = step;
+        }
+        html += changeRow(c);
+    }
     m_changes->setText(html + QStringLiteral("</table>"));
 }
 
@@ -562,6 +619,14 @@
         w.combo->setFocus(Qt::OtherFocusReason);
     }
     m_syncing = false;
+    // On a short screen the field may lie outside the visible part of the steps, and focus set
+    // from code does not scroll. The control comes last, so it wins when both do not fit.
+    if (w.title)
+        m_pagesScroll->ensureWidgetVisible(w.title.data());
+    if (w.edit)
+        m_pagesScroll->ensureWidgetVisible(w.edit.data());
+    else if (w.combo)
+        m_pagesScroll->ensureWidgetVisible(w.combo.data());
 }
 
 bool QuickSetupWindow::eventFilter(QObject* watched, QEvent* event)
@@ -673,8 +738,7 @@
     m_buttonRow->show();
     report::Report r;
     // The title combines the window title, the active step's tab text and its heading.
-    r.title = kQuickSetupTitle + QStringLiteral(" - ") + QuickSetupSteps()[static_cast<std::size_t>(m_logic.activePage())].tab
-        + QStringLiteral(": ") + QuickSetupSteps()[static_cast<std::size_t>(m_logic.activePage())].heading;
+    r.title = kQuickSetupTitle + QStringLiteral(" - ") + stepCaption(m_logic.activePage());
     r.printedAt = QDateTime::currentDateTime();
     r.page.orientation = report::Orientation::Landscape;
     // The grabbed page is added as a picture limited to 150 mm in height on a landscape page.
